When a user saves basket pages to a new multipage document, picks the TIFF type in the dialog and types a name such as "scan.v2", the document is written as a PDF. The dialog's type choice is ignored, and a name with an unrecognised ending falls back to the caller's number. In that case the document should get the format of the chosen type. A tif, tiff or pdf ending must still win over the type, and the combined type must still leave the caller's number in force. The filter texts, the value handed back in `Filter` and the append road should stay as they are.

The save road decides the format from the file name alone. It takes the lower-cased suffix of the path, sets `Filter` to 0 for tif or tiff and to 1 for pdf, and passes `uint8_t(Filter)` to `fncSaveToMultiPageFile`. For any other ending `Filter` keeps what the caller passed, and that number is what the writer receives. The user's choice in the type box plays no part.

That choice is available, though. `askWithOptions` hands `index` to `fncShowFileDialogEx`, which by its contract returns the chosen type in it, counted from 1. The function then returns the path and drops `index`. So the cause is a lost result, and nothing new has to be asked of the dialog.

The gap matters because both commands pass 2, which offers the combined type, TIFF and PDF. The writer treats 0 as TIFF and any other number as PDF, so an undecided 2 always ends as PDF. The dialog adds a type's extension only to a name that has none, so a name like "scan.v2" probably reaches this code unchanged. The user may even have set a TIFF compression in the panel just before, and still gets a PDF.

Take `Filter` 2, the second type (TIFF) and the name "scan.v2". Under the present lines `ext` is "v2", neither comparison matches, `Filter` stays 2 and the writer makes a PDF. Under the new lines `index` is 2, the second row carries format 0, `kind` starts as 0 and no ending overrides it, so the writer gets 0 and makes a TIFF. With "scan.v2.TIFF" and the PDF type, `ext` is "tiff", so both the present and the new lines send 0 and set `Filter` to 0.

To turn `index` into a format I need to know which row stands for what. Testing for 2 and 3 inside the save road would be shorter, but those positions hold only when the filter number is neither 0 nor 1, and they would silently go wrong if someone reordered the filter text. I prefer to describe the rows once, in `dialogTypes`, each with its text and an optional format number. `fncMultiPageFilter` then joins the row texts with bars, so the text and the positions come from the same list. The joined strings are character for character the present ones: one row for 0, one for 1, and three rows with the combined one first for any other number.

The combined row has no format of its own, so its number is empty. Calling it TIFF because "*.tif" is its first pattern would be a guess, and it would change what a caller passing 2 gets today for an odd ending. With the empty value, `typeKind.value_or(Filter)` falls back to the caller's number, so "scan.v2" under the combined type still sends 2 and still becomes a PDF.

The ending keeps its priority over the type. A user who types ".pdf" while the TIFF type is selected has named the format explicitly, and a TIFF inside a file called ".pdf" would be worse than ignoring the type box. I considered appending the type's extension to the path instead, but the save dialog asks about replacing a file under the name it returns. A name changed afterwards could overwrite another file without that question.

`Filter` is an output as well as an input, and its documented meaning is that it comes back 0 or 1 when the name ends in a TIFF or PDF extension. I leave that contract alone: the type's format goes into a separate local `kind`, and `Filter` is assigned only in the two branches for a known ending. A caller that inspects `Filter` after saving "scan.v2" therefore still finds its own value. When the caller passes 0 or 1, the single row carries that same number, so nothing changes there either.

`askWithOptions` now has three results, and a second output parameter would be clumsy, so it returns a small `DialogAnswer` with the path, the options and the format of the type. Both roads unpack it with a structured binding, which keeps the names `path` and `options` for the code that follows. The append road needs neither a format nor the type's number: the document already exists, and the existing comment there says that no format number is passed on. It only adapts to the new return form.

I check `index` against the size of the row list before using it. It starts at 0, and I have not confirmed what the dialog leaves in it after a cancel, so an unchecked subscript could read outside the vector. An index outside the list yields no format. For a cancelled dialog this has no effect, because the empty path still leads to a false return before the status window opens, and `Filter` is untouched since an empty path has no suffix.

A test should drive the save dialog with `Filter` 2, choose the TIFF type, type a name with an unknown ending, and check that the file is a TIFF while `Filter` is still 2. The same name under the combined type should still give a PDF, and a ".pdf" name typed under the TIFF type should give a PDF with `Filter` back as 1. It is also worth pinning the exact texts of `fncMultiPageFilter` for 0, 1 and 2, because they are now assembled from rows.

@@ -14,26 +14,55 @@
 #include "mainwindow/multipage/modDialogBox.h"
 #include <QFileInfo>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace multipage {
 
+namespace {
+// One row of the dialog's type box: its label and patterns, split by a bar, and the number of its
+// format (0 TIFF, 1 PDF), which is empty for the combined row.
+struct DialogType {
+    QString text;
+    std::optional<int32_t> kind;
+};
+
+// The rows that a filter number puts into the type box, in their order there.
+std::vector<DialogType> dialogTypes(int32_t filter)
+{
+    const DialogType tiff{QStringLiteral("Tag Image format (*.tif;*.tiff)|*.tif;*.tiff"), 0};
+    const DialogType pdf{QStringLiteral("Portable document (*.pdf)|*.pdf"), 1};
+    switch (filter) {
+    case 0: return {tiff};
+    case 1: return {pdf};
+    default:
+        // Any number other than 0 or 1 gets both formats, with the combined row first.
+        return {{QStringLiteral("All multipage formats (*.tif;*.tiff;*.pdf)|*.tif;*.tiff;*.pdf"), std::nullopt},
+                tiff, pdf};
+    }
+}
+}
+
 QString fncMultiPageFilter(int32_t filter)
 {
-    switch (filter) {
-    case 0: return QStringLiteral("Tag Image format (*.tif;*.tiff)|*.tif;*.tiff");
-    case 1: return QStringLiteral("Portable document (*.pdf)|*.pdf");
-    default:
-        // Any number other than 0 or 1 gets both formats. Labels and patterns alternate, split by
-        // bars, which makes three entries with the combined one first.
-        return QStringLiteral("All multipage formats (*.tif;*.tiff;*.pdf)|*.tif;*.tiff;*.pdf|"
-                              "Tag Image format (*.tif;*.tiff)|*.tif;*.tiff|Portable document (*.pdf)|*.pdf");
-    }
+    QStringList rows;
+    for (const DialogType& type : dialogTypes(filter))
+        rows << type.text;
+    return rows.join(QStringLiteral("|"));
 }
 
 namespace {
+// What the dialog came back with: the path, the panel's choices and the format number of the chosen type
+// (empty for the combined type).
+struct DialogAnswer {
+    QString path;
+    SaveSettingsRecord options;
+    std::optional<int32_t> typeKind;
+};
+
 // Asks for the document with the options panel under the file list (open 0: a new file, -1: an existing one
-// to insert into, with the panel's insertion group); the panel's choices come back in options.
-QString askWithOptions(int32_t Filter, const QString& title, int16_t open, SaveSettingsRecord& options)
+// to insert into, with the panel's insertion group).
+DialogAnswer askWithOptions(int32_t Filter, const QString& title, int16_t open)
 {
     // The panel has to outlive the dialog call, because chosen() is read after it. The options are
     // filled even when the path comes back empty, so callers must test the path.
@@ -41,8 +70,10 @@
     int32_t index = 0;
     const QString path =
         fncShowFileDialogEx(QString(), fncMultiPageFilter(Filter), index, title, open, panel.get(), open);
-    options = panel->chosen();
-    return path;
+    // The dialog counts its types from 1.
+    const std::vector<DialogType> types = dialogTypes(Filter);
+    const bool known = index >= 1 && index <= int32_t(types.size());
+    return {path, panel->chosen(), known ? types[size_t(index - 1)].kind : std::nullopt};
 }
 
 // The status window of one run: shown modeless over the main window, closed when the run ends.
@@ -63,17 +94,18 @@
         t.step(1);
         TrappingString = QStringLiteral("saving pages to a single new file");
         t.step(2);
-        SaveSettingsRecord options;
-        const QString path = askWithOptions(Filter, QStringLiteral("Save to a multipage format"), 0, options);
+        const auto [path, options, typeKind] =
+            askWithOptions(Filter, QStringLiteral("Save to a multipage format"), 0);
         t.step(3);
         // suffix() takes what follows the last dot, so "scan.v2.TIFF" gives "tiff" and Filter 0.
-        // With another ending, or no path, Filter keeps the caller's value, which is then what the
-        // writer receives.
+        // With another ending, or no path, Filter keeps the caller's value. The writer then receives
+        // the format of the chosen type, or the caller's value under the combined type.
+        int32_t kind = typeKind.value_or(Filter);
         const QString ext = QFileInfo(path).suffix().toLower();
         if (ext == u"tif" || ext == u"tiff")
-            Filter = 0;
+            kind = Filter = 0;
         else if (ext == u"pdf")
-            Filter = 1;
+            kind = Filter = 1;
         t.step(4);
         if (path.isEmpty())
             return false;
@@ -82,7 +114,7 @@
         // writer throws.
         const auto status = showStatus(run.owner);
         t.step(6);
-        return fncSaveToMultiPageFile(uint8_t(Filter), run.pages, run.tasks, *run.work, path, *status, options,
+        return fncSaveToMultiPageFile(uint8_t(kind), run.pages, run.tasks, *run.work, path, *status, options,
                                       run.pipeline, run.outcome);
     });
 }
@@ -95,9 +127,8 @@
         t.step(1);
         TrappingString = QStringLiteral("Saving pages to existing file!");
         t.step(2);
-        SaveSettingsRecord options;
-        const QString path =
-            askWithOptions(Filter, QStringLiteral("Select a multipage image or document"), -1, options);
+        const auto [path, options, typeKind] =
+            askWithOptions(Filter, QStringLiteral("Select a multipage image or document"), -1);
         t.step(3);
         if (path.isEmpty())
             return false;
